The document model entries that can fail each spell out the same check on the code the model hands back. The character and word selection entries also have nearly identical bodies, which differ only in the selection unit and the word finder version. A change to how a selection is made or a failure is raised therefore has to be repeated by hand, and the copies can drift apart. State the failure check once and the making of a selection once. Plug-ins must notice no difference: same signatures, results, raised codes and model calls.

The entries in this code are thin. Each one calls the document model, which does the work and, for every entry but `DocModelReleasePage`, hands back an ErrorCode, and the entry raises that code if it is not 0. The pattern is written out in full every time as an if statement that declares `failure`, tests it and passes it to `Raise`. It appears seven times: in acquiring a page, making and destroying a word finder, creating character and word selections, and reading a selection's page and bounds.

The larger repetition is in `DocModelCreateCharSelection` and `DocModelCreateWordSelection`. Both start with a null `selection`, call `Model().select` with the page, ranges and count, raise on failure and return the selection. The only real differences are the unit, `kCharacters` or `kWords`, and the version argument, which is 0 for characters and `wordFinderVersion` for words. Because the two calls are also wrapped differently, a reader has to compare them argument by argument to see that nothing else differs.

I want two small helpers in the unnamed namespace, next to `Model()`. `RaiseIfFailed` takes the code and calls `Raise` when it is nonzero. `Select` holds the shared body of the two selection entries and takes the unit and the version as parameters. Each selection entry then becomes a single return statement that shows exactly what is particular to it. The character entry still passes 0 itself, so the choice of version stays with the entry and `Select` needs no branch on the unit.

I considered going further with a template that takes a member function and its arguments, makes the out value, checks the code and returns the result. It would also absorb the null `page` and `finder` locals, but the out parameters have different types, destroying a finder has none, and the bounds go straight into the caller's rectangle. The template would be harder to read than the few lines it replaces. A macro for the check would hide control flow for no gain over a plain function. I therefore leave the remaining locals where they are.

The one point that needs care is how a raise leaves these functions. `Raise` never returns, and its callers must hold no object with a non-trivial destructor. Moving the call one function deeper puts more frames between the raise and the plug-in's frame, so the rule has to hold for the helpers as well. `RaiseIfFailed` holds only an integer code, and `Select` holds pointers, integers and an enum value, so neither leaves anything to clean up. I state the rule in the comment on `RaiseIfFailed`, because someone adding a call to it needs to know it.

Take a word selection counted with version 3 on a document that can make only versions 1 and 2. The model has the code `kErrorNoWordFinder`, 0x5746, for that case. Today the entry stores 0x5746 in `failure` and calls `Raise(0x5746)`, and the return is never reached. With the helpers, `Select` passes the same 0x5746 to `RaiseIfFailed`, which calls `Raise(0x5746)`, and again nothing is returned. When the model hands back 0, both forms return whatever `select` wrote to `selection`.

That includes a null selection. The model hands a plug-in null when nothing of the page is in the ranges, and this is not a failure. `Select` must therefore test only the code and never the pointer, and it does. For a page, if `acquire` hands back 0x5047 for a number the document does not have, `DocModelAcquirePage` raises 0x5047 before and after; if it hands back 0, the acquired `page` is returned as now. Each entry still makes exactly one model call with the same arguments.

No declaration elsewhere has to change, since the entry signatures stay as they are and the helpers are local to this translation unit. Tests should need no new expectations. The behaviour worth pinning down is that a character selection and a word selection over the same ranges are recorded with their own units, that the word selection carries the version it was given, and that a refused version raises its code. Existing tests probably cover most of this, but that still has to be checked.

@@ -13,11 +13,27 @@
 
 Documents& Model() { return Host::current().documents(); }
 
+// Raises the code a call of the model handed back, unless it is 0 (none).
+// As with Raise, callers hold no object with a non-trivial destructor.
+void RaiseIfFailed(ErrorCode failure) {
+    if (failure) Raise(failure);
+}
+
+// The work of both selection entries: the selection of the ranges on the
+// page, or null when the model gives none. `version` is the word finder's
+// the ranges were counted with; 0 for characters.
+TextSelection Select(Page page, Selection::Unit unit, const HitRange* ranges, std::uint32_t count,
+                     std::uint16_t version) {
+    TextSelection selection = nullptr;
+    RaiseIfFailed(Model().select(page, unit, ranges, count, version, &selection));
+    return selection;
+}
+
 }  // namespace
 
 Page ORVANNE_CALL entries::DocModelAcquirePage(Document document, std::int32_t number) {
     Page page = nullptr;
-    if (ErrorCode failure = Model().acquire(document, number, &page)) Raise(failure);
+    RaiseIfFailed(Model().acquire(document, number, &page));
     return page;
 }
 
@@ -28,43 +44,33 @@
                                                           std::uint32_t version, std::uint32_t,
                                                           std::uint32_t) {
     WordFinder finder = nullptr;
-    if (ErrorCode failure = Model().makeWordFinder(document, version, &finder)) Raise(failure);
+    RaiseIfFailed(Model().makeWordFinder(document, version, &finder));
     return finder;
 }
 
 void ORVANNE_CALL entries::DocModelDestroyWordFinder(WordFinder finder) {
-    if (ErrorCode failure = Model().wordFinders().destroy(finder)) Raise(failure);
+    RaiseIfFailed(Model().wordFinders().destroy(finder));
 }
 
 TextSelection ORVANNE_CALL entries::DocModelCreateCharSelection(Page page, const HitRange* ranges,
                                                                 std::uint32_t count) {
-    TextSelection selection = nullptr;
-    if (ErrorCode failure =
-            Model().select(page, Selection::Unit::kCharacters, ranges, count, 0, &selection)) {
-        Raise(failure);
-    }
-    return selection;
+    return Select(page, Selection::Unit::kCharacters, ranges, count, 0);
 }
 
 TextSelection ORVANNE_CALL entries::DocModelCreateWordSelection(Page page, const HitRange* ranges,
                                                                 std::uint32_t count,
                                                                 std::uint16_t wordFinderVersion) {
-    TextSelection selection = nullptr;
-    if (ErrorCode failure = Model().select(page, Selection::Unit::kWords, ranges, count,
-                                           wordFinderVersion, &selection)) {
-        Raise(failure);
-    }
-    return selection;
+    return Select(page, Selection::Unit::kWords, ranges, count, wordFinderVersion);
 }
 
 std::int32_t ORVANNE_CALL entries::DocModelSelectionGetPage(TextSelection selection) {
     std::int32_t page = 0;
-    if (ErrorCode failure = Model().selectionPage(selection, &page)) Raise(failure);
+    RaiseIfFailed(Model().selectionPage(selection, &page));
     return page;
 }
 
 void ORVANNE_CALL entries::DocModelSelectionGetBounds(TextSelection selection, FixedRect* bounds) {
-    if (ErrorCode failure = Model().selectionBounds(selection, bounds)) Raise(failure);
+    RaiseIfFailed(Model().selectionBounds(selection, bounds));
 }
 
 }  // namespace orvhost
